The web-view manager's debug log is misleading when a browser window was deleted without going through the manager. Reopening the page logs an ordinary new web view, and closing one or all pages logs windows that no longer exist. These messages should say that the window was already gone, so that an unexpected deletion can be diagnosed. Behaviour and the messages for live windows should stay the same.

`m_windows` maps a guid to a `QPointer<Webview2Window>`, so an entry can outlive its window: when something other than the manager deletes the window, the pointer empties but the entry stays. `openWebView` copes with this by making another window, yet it logs the same "new web view for" line as for a guid it has never seen. `closeWebView` logs "closing web view of" before it looks at the pointer, and `closeAllWebViews` logs `m_windows.size()`, which counts emptied entries too. The one sign that a window was lost is therefore never recorded.

An entry is only ever given a freshly made window, so an empty pointer in the map means the window was deleted while still registered. I can test for that directly where the messages are written, and need no extra bookkeeping. Connecting to the window's `destroyed` signal would report the loss sooner, but it would also fire for the manager's own deletions and would have to tell the two apart. I also leave a close for an unknown guid silent: there is no entry, so nothing was lost, and such a request is probably routine.

Take guid `a`, whose window was deleted elsewhere. Today `closeWebView` writes "closing web view of a"; with the change it writes "web view of a was already deleted, dropping its entry". Opening `a` instead writes that its web view was deleted without being closed and that another is being made. With two entries, one of them emptied, `closeAllWebViews` writes "count 2" today and "count 2, already deleted 1" afterwards. When no window is missing, all three texts are exactly the present ones.

Control flow does not move: the entry is still erased, `endWindow` still receives the same pointer, null included, and `openWebView` still returns a new window for a lost one. In `closeWebView` the pointer has to be read before the message is chosen, and the message still comes before the erase. A test should delete a window directly, then check the log line for each of the three calls, and check that a live window still produces the old wording.

@@ -19,7 +19,12 @@
 {
     const auto found = m_windows.find(guid);
     if (found != m_windows.end() && found->second) return found->second;
-    WriteDebugLog("WebViewManager: new web view for " + wideToUtf8(guid));
+    // An entry whose pointer is empty: the window was deleted by something else than this manager.
+    if (found != m_windows.end())
+        WriteDebugLog("WebViewManager: web view of " + wideToUtf8(guid) +
+                      " was deleted without being closed, making another");
+    else
+        WriteDebugLog("WebViewManager: new web view for " + wideToUtf8(guid));
     auto *window = new Webview2Window(element);
     connect(window, &Webview2Window::webViewChanged, this, &WebViewManager::on_webviewChanged);
     m_windows[guid] = window;
@@ -36,15 +41,22 @@
 {
     const auto found = m_windows.find(guid);
     if (found == m_windows.end()) return;
-    WriteDebugLog("WebViewManager: closing web view of " + wideToUtf8(guid));
     Webview2Window *window = found->second;
+    if (window)
+        WriteDebugLog("WebViewManager: closing web view of " + wideToUtf8(guid));
+    else
+        WriteDebugLog("WebViewManager: web view of " + wideToUtf8(guid) + " was already deleted, dropping its entry");
     m_windows.erase(found);
     endWindow(window, false);
 }
 
 void WebViewManager::closeAllWebViews()
 {
-    WriteDebugLog("WebViewManager: closing all web views, count " + std::to_string(m_windows.size()));
+    const auto lost = std::count_if(m_windows.begin(), m_windows.end(),
+                                    [](const auto &entry) { return entry.second.isNull(); });
+    std::string message = "WebViewManager: closing all web views, count " + std::to_string(m_windows.size());
+    if (lost > 0) message += ", already deleted " + std::to_string(lost);
+    WriteDebugLog(message);
     auto windows = std::move(m_windows);
     m_windows.clear();
     for (auto &entry : windows) endWindow(entry.second, false);
